Settings and coordinate texts are UTF-8, and numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Such a number is silently misread today: "−33.8688" comes back as 0, and "1.5e−3" comes back as 1.5. Nothing tells the user that the value is wrong.

Please accept U+2212 wherever a number may have a minus, in front of it and in its exponent, with the same meaning as "-". The DWORD reading follows, so "−1" gives 4294967295 instead of 0. Texts without that character must read as they do now.

ReadSettingNumber skips white space, steps over an optional sign, counts digits around an optional point, and then looks for an exponent. Both sign checks compare a single char with '+' and '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so neither check matches it, and the scan treats it like any other character that does not belong to a number.

The result depends on where the character stands. For "−33.8688" the scan is at byte 0xE2 after the white space. That byte is no sign, no digit and no point, so digits stays 0 and the function returns 0.0. For "1.5e−3" the scan counts two digits and finds the 'e', but the character after it is neither a sign nor a digit. The exponent is therefore dropped and only "1.5" is parsed. The second case is worse, because 1.5 looks plausible while it is a thousand times too large.

Coordinates are the likeliest source of such text. The geo code reads latitudes and longitudes through this same function, and people do copy those from pages that typeset the minus properly. Profile values and DWORD options go through it as well, so one change in the scanner serves them all. I should still check whether the coordinate parser looks for a '-' itself before it calls in here. If it does, it probably needs its own attention, but that is separate from this function.

The parser is the second half of the problem. platform::ParseDouble follows the C library's rules, so I should not expect it to understand U+2212. Widening the scan alone would hand it a text that starts with 0xE2, and the result would be 0 again. The number has to reach the parser with '-' in place of each U+2212. I could replace the character in the whole source text before scanning, but that copies every text on every call, including any tail after the number. Converting only the extent that the scan has already accepted is narrower, and an ordinary number can still go to the parser as a view without a copy.

For the scan I want one helper, SignLength, which returns the number of bytes of the sign at an offset: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. Both positions then advance by that length, so the leading sign and the exponent sign cannot drift apart. The helper also takes over the bounds check, since an offset at the end of the text yields 0. A second helper, WithAsciiSigns, copies the accepted extent and writes '-' for each U+2212. It can replace blindly, because the scan admits that character only in the two sign positions.

With this in place "−33.8688" gives an extent of ten bytes, which becomes "-33.8688" and reads as -33.8688. "1.5e−3" becomes "1.5e-3" and reads as 0.0015. A number such as "-2.5e+3" contains no U+2212, so the parser receives the same characters as today and the value stays -2500. ReadSettingDword builds on this function, so "−1" moves from 0 to 4294967295, exactly what "-1" already gives.

The edge cases mostly follow from rules that are already there. A lone "−" has no digits and stays 0, just as a lone "-" does. In "2e−" no digit follows the exponent sign, so the scan position does not move and the text reads as 2. A sequence cut off after E2 88 compares unequal to the three-byte sign, because string_view::compare works only on the bytes that remain, so it is no sign and nothing is read past the end. Only one sign is taken, so "+−5" is still 0. I leave the en dash alone: it usually marks a range, and taking it for a minus would be a guess.

The declaration needs no change, because its comment speaks only of "a sign". The comment at the top of this source does need one, since it says that just the found part goes to the parser, and that part can now have its minus rewritten. I also want to include the string and string_view headers directly, because the new helpers use both types by name.

A test should pin "−33.8688" and "1.5e−3" to their values, along with a number that has the character in both positions, such as "−2e−1" for -0.2. It should also cover "−" alone, "2e−", the truncated bytes and ReadSettingDword("−1"). A few plain ASCII numbers beside them would guard the path that must not change. The test inputs are best written with hex escapes, so that an editor cannot quietly turn the character into a hyphen.

@@ -1,13 +1,16 @@
 /*
  * Reads, converts and formats the numbers of settings texts. ReadSettingNumber finds the extent of
- * a decimal number by itself and hands just that part to the parser; the conversions then saturate
- * before casting, so a huge value or a NaN still gives a defined result.
+ * a decimal number by itself and hands just that part to the parser, with '-' in place of the
+ * typographic minus sign U+2212; the conversions then saturate before casting, so a huge value or a
+ * NaN still gives a defined result.
  */
 #include "foundation/setting_numbers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text_format.h"
 
@@ -16,6 +19,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The minus sign U+2212 in UTF-8, which typeset texts have where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the sign at offset pos: 1 for '+' and '-', 3 for U+2212, 0 when there is
+// no sign or the text ends there.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') return 1;
+  // Compares no more bytes than are left, so a sequence cut off at the end is no sign.
+  return text.compare(pos, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// The number with '-' for each U+2212, as the parser expects it.
+std::string WithAsciiSigns(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  std::size_t i = 0;
+  while (i < number.size()) {
+    if (number.substr(i, kMinusSign.size()) == kMinusSign) {
+      ascii += '-';
+      i += kMinusSign.size();
+    } else {
+      ascii += number[i];
+      ++i;
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 double ReadSettingNumber(const CString& source) {
@@ -23,7 +55,7 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignLength(text, i);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -35,14 +67,17 @@
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       // Moved only once a digit is found, so "2e+" is read as 2.
       i = j;
     }
   }
-  return platform::ParseDouble(std::string_view(text).substr(start, i - start));
+  std::string_view number = std::string_view(text).substr(start, i - start);
+  // Most numbers have ASCII signs or none and go to the parser without a copy.
+  if (number.find(kMinusSign) == std::string_view::npos) return platform::ParseDouble(number);
+  return platform::ParseDouble(WithAsciiSigns(number));
 }
 
 DWORD SettingNumberToDword(double value) {
